CompactJsonText should give the same text as decoding into a document and dumping it compactly with the replace error handler. That fails when the events come from a binary format such as CBOR or MessagePack. Byte string values disappear from the result, and string bytes that are not valid UTF-8 are copied through unchanged, so the result may not be valid JSON. Byte strings should appear in the form that the library's compact dump gives them, and invalid UTF-8 in strings and keys should become U+FFFD as it does there. Output for JSON text input must stay the same.

The header promises the text that `dump(-1, ' ', false, replace)` would give for the same input, built from SAX events without keeping a document. Two places in the implementation hold to that only when the events come from the JSON text parser. `binary()` returns true and does nothing else, with a remark that JSON text never produces the event. `appendQuoted` copies every byte it does not escape, on the grounds that decoded text is always valid UTF-8. Both assumptions are sound for JSON text, because the library's lexer checks UTF-8 and has no syntax for byte strings.

They stop holding when the same handler is given to `sax_parse` with a binary input format. CBOR and MessagePack have byte strings, which the library reports through `binary()`, and its binary reader passes text strings on without checking their encoding. Because the handler reports success in both cases, the caller gets a wrong text with no sign that anything went wrong. Whether a caller feeds it binary formats today still has to be checked, but the interface accepts those events.

For byte strings, the target is the library's own compact form: an object with `bytes`, an array of decimal numbers, and `subtype`, which is a number or `null`. Take a CBOR array that holds the bytes 1 and 2 as a byte string, followed by the integer 3. Today the first element is dropped and the result is `[3]`. With the new `binary()` the result is `[{"bytes":[1,2],"subtype":null},3]`. An empty byte string must give `{"bytes":[],"subtype":null}`, which works because the comma is written only when the last character is not the opening bracket.

I could wrap the value in a `json` and call its dump, much as the `number_` member serves for floats. A float is tiny, though, while a byte string can be large, and wrapping it would mean copying the bytes, or moving them out of the event's value, just to print them. The format is short and fixed, so writing it directly is reasonable. `std::to_string` accepts the subtype whether the library version returns it as an 8-bit or a 64-bit integer, so the code does not depend on that detail.

For strings, the replacement has to match the serializer in how many U+FFFD characters it writes, not just in writing some. The serializer writes one for each broken sequence, which ends before the first byte that cannot continue it, and then reads that byte again as a new start. So the bytes E2 82 41 become one U+FFFD followed by `A`, whereas today all three bytes go through unchanged. A lone FF between `a` and `b` becomes one U+FFFD between them. A sequence cut off by the end of the string also gives a single U+FFFD.

`appendMultibyte` does this by deriving the wanted length from the lead byte and then accepting continuation bytes while they fit. The second byte has narrower limits after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. A byte that cannot lead a sequence has a wanted length of 0, so it never counts as complete and is replaced alone. The function returns how many bytes it consumed, so the loop in `appendQuoted` has to run by index instead of over characters.

Passing each string through a temporary `json` would give the same replacements, but it would copy every string, including plain ASCII ones. In the new loop, only bytes of 0x80 and above reach the extra check. Valid sequences are appended byte for byte, and the escapes for quotes, backslashes and control characters are untouched, so JSON text input gives the same output as before.

A test should compare the result with the document's own compact dump under the replace handler, for the same CBOR or MessagePack bytes. Useful inputs are byte strings with and without a subtype, an empty one, and one at the top level. For strings, the cases worth pinning down are a stray continuation byte, a truncated sequence in the middle and at the end, an encoded surrogate such as ED A0 80, which gives three replacements, and an invalid key. A JSON text with valid two-, three- and four-byte characters should confirm that nothing changes there.

@@ -7,12 +7,36 @@
 
 namespace {
 
-// The escaping of nlohmann's serializer without ensure_ascii. Decoded text is
-// always valid UTF-8, so every other byte goes through as it is.
+// Appends the UTF-8 sequence at text[at], a byte of 0x80 or above, and returns how many
+// bytes it took. A broken sequence ends before the first byte that cannot continue it
+// and becomes one U+FFFD, as in nlohmann's serializer with error_handler_t::replace.
+std::size_t appendMultibyte(std::string& out, const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const std::size_t wanted = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    if (length == wanted) out.append(text, at, length);
+    else out += "\xEF\xBF\xBD";
+    return length;
+}
+
+// The escaping of nlohmann's serializer without ensure_ascii. Strings decoded from
+// JSON text are always valid UTF-8; those from a binary format may not be, and their
+// broken sequences are replaced.
 void appendQuoted(std::string& out, const std::string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -26,6 +50,8 @@
                 out += "\\u00";
                 out += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
                 out += kHex[static_cast<unsigned char>(c) & 0xF];
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                i += appendMultibyte(out, text, i) - 1;
             } else {
                 out += c;
             }
@@ -70,7 +96,19 @@
     return true;
 }
 
-bool CompactJsonText::binary(json::binary_t&) { return true; } // never produced by JSON text
+// Never produced by JSON text, only by the binary formats; written as the document's dump does.
+bool CompactJsonText::binary(json::binary_t& value) {
+    std::string text = "{\"bytes\":[";
+    for (const auto byte : value) {
+        if (text.back() != '[') text += ',';
+        text += std::to_string(static_cast<unsigned>(byte));
+    }
+    text += "],\"subtype\":";
+    text += value.has_subtype() ? std::to_string(value.subtype()) : "null";
+    text += '}';
+    place(std::move(text));
+    return true;
+}
 
 bool CompactJsonText::start_object(std::size_t) {
     open(true);
